The bitmap button's glyph, glyph layout and spacing are plain public fields on the push button. Whoever changes one has to remember a separate repaint request, and the field `layout` hides `QWidget::layout()`. Changing any of these three values should schedule the repaint by itself, and the values should no longer be writable from outside the widget. What the button paints must stay the same.

`PushButton` exposes `glyph`, `layout` and `spacing` as public data, and `applyGlyph`, `applyLayout` and `applySpacing` each write one of them and then call `button()->update()`. The rule that a new value needs a repaint therefore lives in the callers, three times over, and nothing in the widget enforces it. A further property that assigned a field without the second call would compile, and the old face would stay on screen until something else caused a paint. The name `layout` is also awkward, because in a `QPushButton` subclass it hides the inherited `QWidget::layout()` function.

I make the three values private and give the widget one setter for each, which stores the value and calls `update()`. This is how Qt's own widget properties usually behave, and `applyCaption` probably already relies on it, since it goes through `setText`. I considered one helper in `Button` that assigns and repaints, but the fields would stay public and the rule would still be optional. The setters are `setGlyph`, `setGlyphLayout` and `setGlyphSpacing`. I avoid the name `setLayout` because it would hide `QWidget::setLayout()`, which is the same kind of clash that I want to remove.

The conversions stay in `Button`. The property table hands its apply functions doubles, while the widget works in `int`, so `applyLayout` keeps its cast and `applySpacing` keeps its clamp. A spacing of 100000 is clamped to 32767, stored in `spacing` and followed by an explicit `update()` today. With the setter, the same 32767 is stored in `glyphSpacing_` and the setter schedules the repaint. A layout of 1 is stored as 1 both ways. I do not skip the repaint when the value is unchanged: today every assignment schedules one, and `QIcon` has no equality operator to compare with anyway.

`paintEvent` has to read the renamed members, but its logic does not change. A null icon, or one whose first available size is invalid, still gives an empty `QPixmap`, and a disabled button still asks for the `QIcon::Disabled` picture. The starting values remain 0 for the layout and 4 for the spacing, so a button whose properties are never set paints as before. The comments about the icon without sizes and about the clamped spacing have to move to the private members that they describe.

The engine reaches these values by property number and by the glyph action, so the rename should not be noticeable outside the two classes. A test should show a button with a caption and a glyph, let it paint, then set the layout, the spacing and the glyph one at a time and check that a paint follows each of them. It should also compare the button's picture for layouts 0 and 1, and set a spacing of 100000 to pin down that the clamp still applies before the value reaches the widget.

@@ -21,12 +21,27 @@
 // on it.
 class PushButton final : public QPushButton {
  public:
+  // What the face shows; each setter schedules the repaint.
+  void setGlyph(const QIcon& glyph) {
+    glyph_ = glyph;
+    update();
+  }
+  void setGlyphLayout(int layout) {
+    glyphLayout_ = layout;
+    update();
+  }
+  void setGlyphSpacing(int spacing) {
+    glyphSpacing_ = spacing;
+    update();
+  }
+
+ private:
   // Painted at its first available size; an icon with no sizes, or a null one, paints no picture,
   // only the caption.
-  QIcon glyph;
-  // Handed unchanged to PaintGlyphFace on every paint; spacing arrives here already clamped by
+  QIcon glyph_;
+  // Handed unchanged to PaintGlyphFace on every paint; the spacing arrives here already clamped by
   // applySpacing.
-  int layout = 0, spacing = 4;
+  int glyphLayout_ = 0, glyphSpacing_ = 4;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -52,9 +67,9 @@
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     // value(0) yields an invalid QSize when the icon lists no sizes, which the next line turns
     // into an empty pixmap.
-    const QSize size = glyph.availableSizes().value(0);
-    const QPixmap picture = glyph.isNull() || !size.isValid() ? QPixmap() : glyph.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    PaintGlyphFace(painter, *this, area, picture, text(), layout, spacing);
+    const QSize size = glyph_.availableSizes().value(0);
+    const QPixmap picture = glyph_.isNull() || !size.isValid() ? QPixmap() : glyph_.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    PaintGlyphFace(painter, *this, area, picture, text(), glyphLayout_, glyphSpacing_);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -81,18 +96,13 @@
   void applyGlyph(double = 0) {
     // Built from the bytes last set by BASIL_ACT_SET_GLYPH and the stored glyph count, so changing
     // either rebuilds the icon.
-    button()->glyph = GlyphIcon(glyph_, static_cast<int>(props_.stored(BASIL_PROP_NUM_GLYPHS)));
-    button()->update();
+    button()->setGlyph(GlyphIcon(glyph_, static_cast<int>(props_.stored(BASIL_PROP_NUM_GLYPHS))));
   }
-  void applyLayout(double layout) {
-    button()->layout = static_cast<int>(layout);
-    button()->update();
-  }
+  void applyLayout(double layout) { button()->setGlyphLayout(static_cast<int>(layout)); }
   // Far beyond any button's size, so that placing stays in range.
   void applySpacing(double spacing) {
     // Example: a spacing of 100000 is stored as 32767.
-    button()->spacing = static_cast<int>(std::clamp(spacing, -32768.0, 32767.0));
-    button()->update();
+    button()->setGlyphSpacing(static_cast<int>(std::clamp(spacing, -32768.0, 32767.0)));
   }
 
   int32_t invoke(int action, std::span<const int32_t> args, BasilBytes text) override {
